The minecarts behave properly only with the cart table as it stands. A cart turns only when it lands exactly on a limit, so one placed an odd number of pixels away rolls past and never comes back, taking any rider with it. One whose limits leave no rail rolls off too. The panel's lock is meant to last 40 frames, but its length depends on how many carts there are. Carts should always turn at or beyond a limit, stand with still wheels where there is no rail, and the lock should last 40 frames with any number of carts. Carts that already turn correctly must roll exactly as now.

The rolling rule has two parts. RollCart sets cart.speed to plus or minus kCartSpeed when cart.xpos equals cart.xmin or cart.xmax, and then adds the speed to xpos. Since kCartSpeed is 2, a cart visits only every second pixel. The equality tests therefore work only when the distance from the cart to each limit is even.

Nothing in RollCart makes that distance even. A cart's start position and its limits are separate values, and the right limit is itself derived from a rail end minus 16. One odd number among them is enough for xpos to step over the limit. From then on neither comparison can become true on that side, and the cart keeps going in the same direction for good.

As an example, take xmin 100, xmax 201 and a cart at 200 with speed 2. Today the next frame puts it at 202, then 204, and it never turns. If ManInside equals kRiderFrames, UpdateCarts copies cart.xpos into HeroX every frame, so the hero leaves the track with the cart. I want that cart to go to 201, turn there and be at 199 one frame later.

Replacing the equality tests with <= and >= would bring the cart back, but only after it had been one pixel beyond its limit. The limits are described as turning points, so I prefer to shorten the step that would cross one. A cart moving right goes to the smaller of its next position and xmax, and any other cart goes to the larger of its next position and xmin. In the example the way back runs through odd positions down to 101, ends on 100 with a one-pixel step, and then continues to 102.

I still need the wider comparisons for a cart that is already outside its limits, for instance because its start position lies there. Such a cart is sent back towards the track in ordinary two-pixel steps. I only clamp against the limit in the direction of travel. Clamping to both limits would make a cart that starts outside jump onto its track in one frame, which would look wrong and would change carts that today roll in from outside correctly.

For tracks that work today the result is identical. With limits 100 and 200, a cart at 198 goes to 200 and then back to 198 under both rules, because the clamp never shortens a step that lands exactly on the limit. This matters beyond the game loop, since the bot's tools call RollCart to predict where carts will be. Their predictions follow the same rule automatically, because the function keeps its signature and remains the only place where a cart moves.

A separate case is a cart whose xmin is not below its xmax. When the two are equal and the cart stands on them, both present conditions hold, the second one wins, and the cart rolls off to the left. With clamping alone it could instead be pulled to one of the limits from wherever it was placed. The sensible outcome is that it stands where it is, so RollCart returns before it changes anything. Animate has to follow suit, because a cart that stands still while its wheels turn would be an obvious flaw. Both ask the same question about the limits, so the answer belongs in one small helper.

I let Animate look at the limits and not at whether xpos changed in this frame. A cart with room to roll keeps its animation rhythm exactly as it is, and the random starting frame and framedelay it gets at creation are untouched. For a cart without room, both values simply stay at what they were.

The lock has the same kind of hidden dependency. UpdateCarts decrements CartLock inside its loop over world::CartList, so the lock falls by one for each cart. The comment on kPanelLock admits it: 120 gives 40 frames only with three carts. With a single cart the hero is held for 120 frames, and with four carts for 30, although ShowCartInfo is documented as locking him in for 40 frames.

The simplest idea is to set CartLock to 40 and take off one per frame. I decide against it because CartLock is shared state declared outside this code, and other code or a check probably reads its value. Keeping 120 as the starting value and taking off 3 once per call leaves the value after every frame the same as today with three carts. The subtraction stops at zero, so a leftover of 2 ends at 0, just as three guarded decrements would leave it. Nothing inside the loop reads CartLock, so counting it down before the loop has no other effect. I also want setting and counting to share one factor, so that the 40 stands in the code as a number of frames.

Tests should cover an odd-length track in both directions and check that xpos lands on each limit and never goes outside. They should also run a cart that starts beyond a limit and confirm that it returns in normal steps, and a cart with equal limits whose xpos, frame and framedelay all stay put. An even-length track compared position by position with the present sequence would guard against a change for ordinary carts.

For the lock, I would set it through ShowCartInfo and count calls of UpdateCarts with one, three and four carts in the list. In each case CartLock should still be 3 after 39 calls and 0 after the fortieth. The three-cart case should also show 105 after five calls, which is what the present code gives. The hit test is not involved in any of this: HeroOpenToCarts and CartHitsHero keep their place in the loop and see each cart after its move, as before.

@@ -2,6 +2,7 @@
 // running the hero down, and the panel shown at the first boarding of a game.
 #include "actors/cart_rides.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "actors/elves.h"
@@ -18,14 +19,15 @@
 namespace actors {
 namespace {
 
-constexpr int kCartSpeed = 2;
+constexpr int kCartSpeed = 2;    // a step that reaches a limit may be shorter
 constexpr int kRollFrames = 5;   // frames 0-4; the rider's frames follow at 5-9
 constexpr int kRollDelay = 8;    // a new rolling frame every ninth frame
 constexpr int kRiderFrames = 5;  // ManInside while he rides
 constexpr int kPanelX = 284, kPanelY = 284;
-// Every cart counts the lock down once a frame, so with three carts the
-// panel keeps him in for 40 frames.
-constexpr int kPanelLock = 120;
+// How long the panel keeps him in. CartLock counts in thirds of a frame,
+// whatever the number of carts.
+constexpr int kPanelFrames = 40;
+constexpr int kLockPerFrame = 3;
 
 constexpr std::string_view kHitSound = assets::PlayName(assets::kHitMineCartSound);
 constexpr std::string_view kDeadSound = assets::PlayName(assets::kDeadSound);
@@ -36,10 +38,42 @@
                         cart.frame + cart.ManInside);
 }
 
+// Whether the cart's limits leave it any rail to roll on.
+bool HasRoom(const world::carts& cart) { return cart.xmin < cart.xmax; }
+
+// Sends a cart that is at a limit, or beyond one, back towards the other.
+void TurnAtLimits(world::carts& cart) {
+    if (cart.xpos <= cart.xmin) cart.speed = kCartSpeed;
+    if (cart.xpos >= cart.xmax) cart.speed = -kCartSpeed;
+}
+
+// One step the way the cart is going. A step that would cross the limit ahead
+// ends on it, so a cart an odd distance away turns there like any other. Only
+// the limit ahead counts: a cart beyond the other one rolls in, it does not jump.
+void StepToLimit(world::carts& cart) {
+    const int next = cart.xpos + cart.speed;
+    if (cart.speed > 0) {
+        cart.xpos = std::min(next, cart.xmax);
+    } else {
+        cart.xpos = std::max(next, cart.xmin);
+    }
+}
+
+// The wheels stand still on a cart that has no rail to roll on.
 void Animate(world::carts& cart) {
+    if (!HasRoom(cart)) return;
     if (++cart.framedelay <= kRollDelay) return;
     cart.framedelay = 0;
     cart.frame = (cart.frame + 1) % kRollFrames;
+}
+
+// Keeps the rider from getting out for the given number of frames.
+void LockInCart(int frames) { CartLock = frames * kLockPerFrame; }
+
+// Once per frame, not once per cart, so that the lock lasts equally long with
+// any number of carts.
+void CountLockDown() {
+    if (CartLock > 0) CartLock = std::max(0, CartLock - kLockPerFrame);
 }
 
 void HitHero() {
@@ -52,9 +86,9 @@
 }  // namespace
 
 void RollCart(world::carts& cart) {
-    if (cart.xpos == cart.xmin) cart.speed = kCartSpeed;
-    if (cart.xpos == cart.xmax) cart.speed = -kCartSpeed;
-    cart.xpos += cart.speed;
+    if (!HasRoom(cart)) return;  // it stands where it is
+    TurnAtLimits(cart);
+    StepToLimit(cart);
 }
 
 bool HeroOpenToCarts() { return InCart == 0 && Hanging == 0 && CartExitGrace == 0 && world::Dying == 0; }
@@ -74,12 +108,12 @@
 }
 
 void UpdateCarts() {
+    CountLockDown();
     for (world::carts& cart : world::CartList) {
         RollCart(cart);
         DrawCart(cart);
         Animate(cart);
         if (cart.ManInside == kRiderFrames) HeroX = cart.xpos;  // the cart's frames show him
-        if (CartLock > 0) --CartLock;
         if (HeroOpenToCarts() && CartHitsHero(HeroX, HeroY, AxeRowBase + 5 * HeroDir, cart.xpos, cart.ypos))
             HitHero();
     }
@@ -100,7 +134,7 @@
     platform::WaitMs(50);
     platform::ClearKeys();
     world::FirstCartInfo = 0;
-    CartLock = kPanelLock;
+    LockInCart(kPanelFrames);
 }
 
 }  // namespace actors
